When the file name after an option like `--odt` is forgotten, the next option is silently used as the file name, so output can land in a file named after an option. Such a command line should be refused as a usage error naming both. Names starting with `--` should stay possible as `--odt=NAME`.

In the separate form of an option, `takeValue` takes whatever argument comes next as the value and then only checks that it is not empty. An option that follows is not empty, so it passes as a file name, and `*target = value` stores it. The "needs a file name" error therefore appears only when the option is the last argument or its value is empty, although forgetting the name in the middle of a command line is just as easy.

Take `--template T.odt --odt --pdf-from-template OUT.pdf a.jpg`. At present the value of `--odt` becomes `--pdf-from-template`, and `given` is true. `OUT.pdf` is then probably treated as a picture, and the document is probably written under a name made from the swallowed option. With the new check, `takeValue` returns false and the run ends with status 2 and the message "--odt needs a file name, but --pdf-from-template follows (write --odt=--pdf-from-template if that is the file's name)". A bare `--` after an option is refused in the same way, because it also starts with two dashes.

I test for the `--` prefix and do not compare against a list of known option names. A list would have to be kept in step with the parser, and a mistyped option would still be swallowed as a file name. The cost is that a file whose name really starts with `--` can no longer be given as a separate argument. The `=` form does not go through the new check, so `--odt=--odd.odt` still works, and the message tells the user to write it that way. A value with a single dash, such as `-` or `-x.odt`, is still accepted.

`takeValue` leaves the refused argument in `*value`, which lets `run` tell this case from a missing or empty value and keep the shorter message for those two. The check on `target` still comes first, so an unknown option is reported as unknown whatever follows it. A test should pin down status 2 for an option followed by another option and by `--`, acceptance of the `=` form with a dashed name, and the unchanged message for an option at the end of the line.

@@ -47,6 +47,11 @@
         if (*i + 1 >= args.size())
             return false;
         *value = args.at(++*i);
+        // Another option, or "--", where the file name belongs: the name was forgotten. *value
+        // keeps the argument, so the caller can name it in its error. A file whose name does
+        // start with "--" is given as "--name=VALUE".
+        if (value->startsWith(QLatin1String("--")))
+            return false;
     }
     // An empty value, from "--odt=" or an empty next argument, counts as missing.
     return !value->isEmpty();
@@ -168,8 +173,13 @@
         // without a value; a repeated option keeps the last value.
         if (!target)
             return fail(QStringLiteral("%1 does not go with --template or the report set-up (see --help)").arg(name), 2);
-        if (!given)
+        if (!given) {
+            // A value that is there but was refused is the option that follows.
+            if (!value.isEmpty())
+                return fail(QStringLiteral("%1 needs a file name, but %2 follows (write %1=%2 if that is the file's name)")
+                                .arg(name, value), 2);
             return fail(QStringLiteral("%1 needs a file name").arg(name), 2);
+        }
         *target = value;
     }
 
